The benchmarks time the manager's import beside a plain file copy, and the opening comment says the import may take at most 3 times as long as that copy. Nothing in the program holds the import to that figure. Whoever runs it has to find the right rows and divide by hand, and one slow disk write can distort the averages.

After a run, the program should say how the import compares with both copies, whether it is within its limit, and what share its two parts take. Failed or filtered-out benchmarks must not yield a figure. The benchmarks' own output and the exit status stay as they are.

The opening comment sets out what this program is for. It times the import command beside QFile::copy of the same file, with the remark "the baseline: at most 3 times this", and beside the check alone and the whole copy alone, which it calls the two parts of the import. The 3 stands only in that comment. Each benchmark passes its iteration time to state.SetIterationTime and forgets it, and main goes from RunSpecifiedBenchmarks straight to Shutdown. The one requirement the program is built around is therefore left to the reader's arithmetic.

That arithmetic is also easy to get wrong. PlainFileCopy is registered with Arg(0) and Arg(1), and the second variant includes an fsync. Both rows look like a plain copy, but the limit is meant for the first, because the comment names the flushed copy separately. A reader who divides by the flushed row gets a flattering ratio if the flush is slow.

The averages are a further weakness. With manual time the library reports the total divided by the iteration count, and there are only 10 iterations. Suppose nine plain copies take 100 ms and one takes 600 ms because the disk is busy. The mean is then 150 ms, and an import of 330 ms appears to be 2.2 times the baseline. The typical copy took 100 ms, so the honest ratio is 3.3, which is over the limit. I therefore want the median, and for that I need the individual times, not the figure in the table.

So each benchmark keeps its times in a small Series, and a function that runs after the benchmarks compares the medians. Series::median sorts a copy of the times and takes the middle one, or the mean of the two middle ones when the count is even. The even case is the usual one here, since 10 iterations give the mean of the fifth and sixth times. In the example above, the median of the plain copies is 100 ms, and the report gives 3.30 and says the import is over the limit.

The library offers another route: a custom reporter passed to RunSpecifiedBenchmarks that picks the values out of the finished runs. I decide against it. A display reporter handed over in code takes the place of the one the command line chooses, so the format option would stop working unless I rebuilt that choice. It would also have to recognise the benchmarks by name, and it would see each run's average and not its single iterations. Keeping the times where they are measured is shorter and touches none of the library's behaviour.

The library can also compute a median itself when repetitions are requested, but that is a median over the averages of whole runs, and it still leaves the division to the reader. It would also multiply the running time of a benchmark that copies a whole dictionary in most of its iterations. The ten times are already there, and it is enough not to throw them away.

The four timing loops all end the clock with the same expression, nsecsElapsed divided by 1e9 and handed to SetIterationTime. Now that the value is needed twice, I move the expression into stopClock, which reads the timer once, reports the seconds and returns them. Reading once matters, because the library and my comparison should work from the same number. The timer is still read at the same point in each loop: after the click, after the copy with its optional fsync, after openChecked and after copyTo. What is measured does not change.

Failures need care. Today a failing iteration still sets its time, then calls SkipWithError and leaves the loop. If I only kept the times of the good iterations, an import that worked three times and then failed would still get a ratio from those three, next to the library's error line. That would be misleading. A failure therefore marks the whole Series, and a marked Series has no median. The early return in WholeCopyOnly, when the source does not open, marks its series too. This matters with repetitions, where an earlier run may already have left good times behind.

A missing median also covers the filter. If someone runs only CheckOnly, or only lists the benchmarks, importTimes is empty and the comparison says nothing at all. An import that failed gives the same silence, because the library has already reported the error. If the import ran but the plain copy did not, or failed, the report says that the limit was not checked. I want that case stated, since otherwise a missing verdict could be taken for a good one. The comparison with the flushed copy and the shares of the two parts appear only when their own series have a median.

The comparison goes to stderr. Standard output belongs to the library, and someone may have asked it for JSON there, which extra lines of text would break. This program already uses stderr for its own messages when the data is missing or the folder cannot be prepared, so the choice fits.

I leave the exit status alone: main still returns 0 after the benchmarks have run, even when the import is over its limit. These timings depend on the disk and on whatever else the machine is doing, and a script that runs the benchmarks probably takes a non-zero status to mean that the program could not do its work. The verdict is there to be read. Making it fail a build is a separate decision that needs a quiet machine.

For the two parts I print what percentage of the import's median CheckOnly and WholeCopyOnly each take. I do not print a remainder. The three are measured in separate runs, so with noise the two parts can add up to slightly more than the import, and a negative rest would only confuse. As an ordinary example, take medians of 250 ms for the import, 100 ms for the plain copy, 75 ms for the check and 150 ms for the whole copy. Today the reader gets the table and nothing else. With the comparison, the report gives 2.50 times the plain copy, within the limit, with 30 % for the check and 60 % for the whole copy.

The limit becomes a constant, so the verdict and the printed text cannot disagree about the number. The comparison is "at most", so a ratio of exactly 3 is within it. The printed ratio is rounded to two decimals, so 3.004 appears as 3.00 and is still called over the limit. That is correct, because the decision uses the unrounded value. The opening comment gets a sentence about the new report, as it is the place that explains what the program measures.

There is no natural unit test for a benchmark's timings, but a few runs would pin down the behaviour. A full run should end with the ratio to the plain copy, the ratio to the flushed copy and the line with the shares. A run filtered to ImportCommand should say that the limit was not checked, and a run filtered to CheckOnly should print no comparison. With JSON requested, standard output should still parse. The median itself deserves a look at an odd count, an even count and a single time, since the index middle - 1 is used only for even counts, where there are at least two times.

@@ -5,6 +5,8 @@
 //   and the same copy flushed to the disk, as the import's copy is before it is renamed
 //   into place;
 // - the check alone and the whole copy alone, the two parts of the import.
+// After the benchmarks the medians are compared on stderr: the import with the two copies
+// and with its limit, and its two parts with the import.
 // Everything runs in a folder of its own below the converted data; the data is never changed.
 
 #include "DictionarySource.h"
@@ -21,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
 const QString Root = QStringLiteral(DICTDATA_DIR "/manager-run/");
 const QString Dict = Root + QStringLiteral("Shelvar/dict/");
 const QString Target = Dict + QStringLiteral("edict.YOMIRA");
+
+// The import may take at most this many times as long as the plain copy.
+constexpr double MostTimesPlainCopy = 3;
+
+// The times of one benchmark's iterations, kept for the comparison after the benchmarks.
+class Series
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void fail() { m_failed = true; }
+
+    // The middle one of the times. No value when there are none or an iteration failed.
+    std::optional<double> median() const
+    {
+        if (m_failed || m_seconds.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    bool m_failed = false;
+};
+
+Series importTimes;
+Series plainCopyTimes;
+Series flushedCopyTimes;
+Series checkTimes;
+Series wholeCopyTimes;
+
+// Hands the time since `timer` was started to the benchmark, and returns it in seconds.
+double stopClock(benchmark::State &state, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
 
 QString password()
 {
@@ -61,11 +108,13 @@
         QElapsedTimer timer;
         timer.start();
         program.window().button(ManagerWindow::Button::Import)->click();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = stopClock(state, timer);
         if (!boxes.shown.isEmpty() || !QFile::exists(Target)) {
             state.SkipWithError("the import failed");
-            break;
-        }
+            importTimes.fail();
+            break;
+        }
+        importTimes.add(seconds);
     }
 }
 
@@ -73,6 +122,7 @@
 void PlainFileCopy(benchmark::State &state)
 {
     const QString target = Dict + QStringLiteral("plain.YOMIRA");
+    Series &series = state.range(0) == 1 ? flushedCopyTimes : plainCopyTimes;
     for (auto _ : state) {
         QFile::remove(target);
         QElapsedTimer timer;
@@ -84,11 +134,13 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = stopClock(state, timer);
         if (!copied) {
             state.SkipWithError("the copy failed");
-            break;
-        }
+            series.fail();
+            break;
+        }
+        series.add(seconds);
     }
     QFile::remove(target);
 }
@@ -102,11 +154,13 @@
         DictionarySource source;
         const bool opened = source.openChecked(Root + QStringLiteral("edict.YOMIRA"), key,
                                                QStringLiteral(YOMIRA_INSTALL_DIR "/yomiraedit/data.yms"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = stopClock(state, timer);
         if (!opened) {
             state.SkipWithError("the check failed");
-            break;
-        }
+            checkTimes.fail();
+            break;
+        }
+        checkTimes.add(seconds);
     }
 }
 
@@ -116,6 +170,7 @@
     DictionarySource source;
     if (!source.open(Root + QStringLiteral("edict.YOMIRA"))) {
         state.SkipWithError("the source did not open");
+        wholeCopyTimes.fail();
         return;
     }
     for (auto _ : state) {
@@ -123,13 +178,39 @@
         QElapsedTimer timer;
         timer.start();
         const bool copied = source.copyTo(target);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = stopClock(state, timer);
         if (!copied) {
             state.SkipWithError("the copy failed");
-            break;
-        }
+            wholeCopyTimes.fail();
+            break;
+        }
+        wholeCopyTimes.add(seconds);
     }
     QFile::remove(target);
+}
+
+// Compares the medians on stderr, so that the benchmarks' own output stays as it is. A
+// benchmark that failed or that a filter left out gives no figure.
+void reportComparison()
+{
+    const std::optional<double> imported = importTimes.median();
+    if (!imported)
+        return;
+    if (const std::optional<double> plain = plainCopyTimes.median()) {
+        const double ratio = *imported / *plain;
+        std::fprintf(stderr, "ImportCommand takes %.2f times PlainFileCopy/0 (at most %.0f): %s\n", ratio,
+                     MostTimesPlainCopy, ratio <= MostTimesPlainCopy ? "within the limit" : "OVER THE LIMIT");
+    } else {
+        std::fprintf(stderr, "the limit of ImportCommand is not checked: PlainFileCopy/0 failed or did not run\n");
+    }
+    if (const std::optional<double> flushed = flushedCopyTimes.median())
+        std::fprintf(stderr, "ImportCommand takes %.2f times PlainFileCopy/1\n", *imported / *flushed);
+    const std::optional<double> check = checkTimes.median();
+    const std::optional<double> whole = wholeCopyTimes.median();
+    if (check && whole) {
+        std::fprintf(stderr, "of ImportCommand, CheckOnly takes %.0f %% and WholeCopyOnly %.0f %%\n",
+                     100 * *check / *imported, 100 * *whole / *imported);
+    }
 }
 
 } // namespace
@@ -153,6 +234,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportComparison();
     benchmark::Shutdown();
     QDir(Root).removeRecursively();
     return 0;
